Comparing opportunities fails for ids that the double is supposed to know. An opportunity that exists only as a record set by hand gets a 404 from compare, although setRecord promises that it is known to the other paths. If the catalogue also has the id, compare shows the catalogue's data instead of the record's. A catalogue entry without a title, organisation or education level makes compare throw. Compare should go by the hand-set record when there is one, and answer incomplete entries and records with empty values. Items for complete catalogue entries without such a record must stay the same.

compare takes each id from the request and looks it up with catalogueEntry only. If that returns nullptr, the whole answer becomes notFound(). The comment above known admits this: an id counts as known from either source, and compare is the exception because it reads the catalogue alone. The header says something else about setRecord, namely that the record is served for the id from now on and is known to the other paths too. So the exception is a gap in compare, not a rule worth keeping.

The same gap has a quieter form. When an id has both a record set by hand and a catalogue entry, compare copies the title, score and organisation from the entry. The comment at the top of the file says that records handed in through setRecord win. A test that replaces a record and then opens a comparison therefore sees the old title there, with no error to explain it.

The second failure is in how the item is filled. The title, the organisation and the education level are read with at, which throws when the key is missing, and the comment beside it says so. The header describes addOpportunity as adding an opportunity as it is, so a sparse entry is legitimate input. An exception thrown while answering a comparison is a poor result for a test double, since the test then probably fails far away from the missing key.

I treat the two failures as one problem: compare has to answer for every opportunity that known accepts. The loop first looks in records_ and, if it finds the id, makes the item from that record. Otherwise it falls back to catalogueEntry, and only when both lookups fail does it return notFound(). The answer stays all or nothing, as the header asks for a 404 when one id is unknown.

The tempting shortcut is to get a full record through detail for every id and convert that record into an item. It would need a single conversion, but it would probably change the items of ordinary entries. For example, eligibility_raw is a fixed text of five lines in compare today, and a value derived from a record's clauses need not match it. Callers that compare catalogue entries should get exactly what they get now, so I keep two builders, comparedEntry and comparedRecord, one for each source.

comparedEntry keeps the present assignments in their present order, because the order of keys in the answer is kept when it is serialised. The only difference is that the three calls to at become valueOrEmpty. That helper copies the value as it stands when the key exists, even if it is null or a number, and gives an empty text when the key is missing. A complete entry therefore gives the same item as before.

comparedRecord has to find the same facts in a differently shaped object. The title is in overview, the score in relevance, the organisation in publisher and the date in deadline. The amount is the whole value of financial, and the education level is the label of the first education qualification. The eligibility text is made by joining the clauses of eligibility with line breaks. It writes the keys in the same order as comparedEntry, so an item does not show which source it came from by its layout.

Records set by hand can be incomplete or odd on purpose, so none of these reads may assume a shape. objectAt and arrayAt return nullptr when a key is missing or holds another kind of value, and textIn and qualificationLabel turn that into an empty text. A record that is an empty object then gives an item with its id, empty texts, a score of 0 and 0.0 years. deadline_on and amount are left out when the record has no date or no financial key, just as they are left out for an entry without them.

The experience needs one small decision. An entry has a number in experience_years, while a record holds a label such as "4 ans". I take the part before the first space and convert it with toInt, so "4 ans" gives 4.0 in experience_min_years. A label that does not start with a number, such as "au moins 4 ans", gives 0.0. Guessing numbers out of free text would be too clever for a double, and the comment on comparedRecord states the rule.

Take a record set for "opp-x", an id that the catalogue lacks, with the title "Bourse A" in its overview, a relevance score of 64 and the experience label "4 ans". Today catalogueEntry returns nullptr and the whole comparison is a 404, even if the other ids in the list are fine. With the new lookup the item has the title "Bourse A", the score 64 and 4.0 for experience_min_years. The other ids keep their own items, in the order of the request.

Now take a catalogue entry with an id, a title and an organization_name but no education_level. Today the title, the score and the organisation are copied, and then at("education_level") throws, so no answer is made at all. Afterwards education_required is an empty text, experience_min_years is 0.0 because intAt falls back to 0, and the eligibility text is the usual one.

An element of ids that is not a text still becomes an empty id. It now passes through both lookups, and it ends in the same 404 unless somebody has stored a record under an empty id or the catalogue has an entry whose id is missing or empty. An id listed twice still gives two items, and an empty list still gives none. The score is read with intAt for both sources, so a fractional score counts as 0 in a record just as it already does in an entry.

Several comments have to follow. The one on known must stop calling compare an exception, and the one on compare must speak of an unknown id instead of one the catalogue lacks. The comment at the top of the file should say that compare uses the same precedence. I also want a remark on build, because comparedRecord relies on the layout that build writes: whoever renames a key there has to rename it in both places.

A test should pin down four things. A record known only through setRecord gets an item with its own title, score and years. A record set over a catalogue entry wins in the comparison. An entry added without an education level is answered with an empty text and does not throw. Finally, a list that contains one id unknown to both sources is still a 404, and two complete catalogue entries give the same items as today. No signature changes, so the header and the routes stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Answers opportunity requests from two sources: records handed in through setRecord, which win,
  * and records computed from a catalogue entry of the search store at the moment of the request.
+ * compare keeps to the same precedence: its item comes from the record set by hand when there is
+ * one, and from the catalogue entry otherwise.
  * Computed records are not kept, so a re-check or an analysis only leaves a mark in rechecks_ or
  * analysed_ and the next detail call shows it. recheck, analyze, translate and feedback test the
  * id through known before anything else, so their 404 comes ahead of their own refusals. The
@@ -28,6 +30,35 @@
     if (v && v->is_int64())
         return v->get_int64();
     return fallback;
+}
+
+// The object under `key`; nullptr when it is missing or of another kind. The pointer leads into
+// `object`, as does the one of arrayAt.
+const json::object *objectAt(const json::object &object, std::string_view key)
+{
+    const auto *v = object.if_contains(key);
+    return v ? v->if_object() : nullptr;
+}
+
+const json::array *arrayAt(const json::object &object, std::string_view key)
+{
+    const auto *v = object.if_contains(key);
+    return v ? v->if_array() : nullptr;
+}
+
+// The text under `key` of the object under `part`; empty when either is missing or of another
+// kind.
+QString textIn(const json::object &object, std::string_view part, std::string_view key)
+{
+    const auto *inner = objectAt(object, part);
+    return inner ? textAt(*inner, key) : QString();
+}
+
+// The value under `key` as it stands, whatever its kind; an empty text when the key is missing.
+json::value valueOrEmpty(const json::object &object, std::string_view key)
+{
+    const auto *v = object.if_contains(key);
+    return v ? *v : json::value("");
 }
 
 SearchAnswer notFound() { return searchError(404, "not_found", QStringLiteral("no such opportunity")); }
@@ -77,6 +108,70 @@
     return "Aucun diplôme exigé";
 }
 
+// The label of a record's first qualification of this kind ("education", "experience"); empty when
+// there is none.
+QString qualificationLabel(const json::object &record, std::string_view kind)
+{
+    const auto *qualifications = objectAt(record, "qualifications");
+    const auto *items = qualifications ? arrayAt(*qualifications, kind) : nullptr;
+    if (!items || items->empty() || !items->front().is_object())
+        return QString();
+    return textAt(items->front().get_object(), "label");
+}
+
+// The comparison's item for a catalogue entry. The title, the organisation and the education level
+// are always written, with an empty text when the entry lacks them. The deadline and the amount
+// are left out when absent.
+json::object comparedEntry(const QString &id, const json::object &entry)
+{
+    json::object item;
+    item["id"] = utf8(id);
+    item["title"] = valueOrEmpty(entry, "title");
+    item["score"] = intAt(entry, "score");
+    item["organization_name"] = valueOrEmpty(entry, "organization_name");
+    if (const auto *deadline = entry.if_contains("deadline_on"))
+        item["deadline_on"] = *deadline;
+    if (const auto *amount = entry.if_contains("amount"))
+        item["amount"] = *amount;
+    item["education_required"] = valueOrEmpty(entry, "education_level");
+    item["experience_min_years"] = double(intAt(entry, "experience_years"));
+    item["eligibility_raw"] = "Être âgé de 18 à 35 ans.\nRésider dans le pays.\nAvoir le niveau demandé.\n"
+                              "Ne pas avoir déjà bénéficié du programme.\nFournir un dossier complet.";
+    return item;
+}
+
+// The same item, with its keys in the same order, for a record set by hand. Such a record may be
+// incomplete or odd, so each part that is missing or of another kind counts as empty. The years
+// are the number that starts the experience label: "4 ans" gives 4, a label that starts with a
+// word gives 0.
+json::object comparedRecord(const QString &id, const json::object &record)
+{
+    json::object item;
+    item["id"] = utf8(id);
+    item["title"] = utf8(textIn(record, "overview", "title"));
+    const auto *relevance = objectAt(record, "relevance");
+    item["score"] = relevance ? intAt(*relevance, "score") : std::int64_t(0);
+    item["organization_name"] = utf8(textIn(record, "publisher", "organization_name"));
+    const QString deadline = textIn(record, "deadline", "date");
+    if (!deadline.isEmpty())
+        item["deadline_on"] = utf8(deadline);
+    if (const auto *amount = record.if_contains("financial"))
+        item["amount"] = *amount;
+    item["education_required"] = utf8(qualificationLabel(record, "education"));
+    item["experience_min_years"] =
+        double(qualificationLabel(record, "experience").section(QLatin1Char(' '), 0, 0).toInt());
+    QStringList lines;
+    const auto *eligibility = objectAt(record, "eligibility");
+    if (const auto *clauses = eligibility ? arrayAt(*eligibility, "clauses") : nullptr) {
+        for (const auto &clause : *clauses) {
+            if (clause.is_string())
+                lines << QString::fromUtf8(clause.get_string().c_str());
+        }
+    }
+    item["eligibility_raw"] = utf8(lines.join(QLatin1Char('\n')));
+    return item;
+}
+
 } // namespace
 
 // Linear search by id. The pointer refers to an element of the search store's own list, so it
@@ -89,8 +184,8 @@
 }
 
 // An id counts as known from either source, so a record set by hand is accepted by the other calls
-// even when the catalogue has no such entry. compare is the exception, as it reads the catalogue
-// alone.
+// even when the catalogue has no such entry. compare accepts the same ids, but looks them up
+// itself because it needs the record or the entry.
 bool OpportunityDouble::known(const SearchDouble &search, const QString &id) const
 {
     return records_.count(id) > 0 || catalogueEntry(search, id) != nullptr;
@@ -99,7 +194,8 @@
 // Computes the full record from one catalogue entry. `index` is the entry's position in the list
 // and serves to vary the location and the deadline's extractor from one entry to the next, in a
 // way that stays the same between calls. Insertion order is part of the result here: moving an
-// assignment changes the order of keys in the answer.
+// assignment changes the order of keys in the answer. comparedRecord reads records set by hand by
+// this same layout, so a key renamed here has to be renamed there too.
 json::object OpportunityDouble::build(const json::object &entry, int index) const
 {
     const QString id = textAt(entry, "id");
@@ -372,9 +468,9 @@
     return SearchAnswer{200, json::object{{"ok", true}}, {}, {}};
 }
 
-// All or nothing: the first id the catalogue lacks turns the whole answer into a 404 and drops the
-// items gathered so far. An empty list is accepted and gives no items, and an id listed twice
-// gives two.
+// All or nothing: the first id that has neither a record set by hand nor a catalogue entry turns
+// the whole answer into a 404 and drops the items gathered so far. An empty list is accepted and
+// gives no items, and an id listed twice gives two.
 SearchAnswer OpportunityDouble::compare(const SearchDouble &search, const json::object &body) const
 {
     const auto *ids = body.if_contains("ids");
@@ -385,26 +481,15 @@
         // An element that isn't a text becomes an empty id and goes through the same lookup as the
         // others, so it needs no refusal of its own.
         const QString id = value.is_string() ? QString::fromUtf8(value.get_string().c_str()) : QString();
+        // The record set by hand wins over the catalogue entry of the same id.
+        if (const auto it = records_.find(id); it != records_.end()) {
+            items.push_back(comparedRecord(id, it->second));
+            continue;
+        }
         const auto *entry = catalogueEntry(search, id);
         if (!entry)
             return notFound();
-        json::object item;
-        item["id"] = utf8(id);
-        // at throws when the key is missing, so the title, the organisation and the education
-        // level are required in a catalogue entry. The deadline and the amount are optional and
-        // are left out when absent.
-        item["title"] = entry->at("title");
-        item["score"] = intAt(*entry, "score");
-        item["organization_name"] = entry->at("organization_name");
-        if (const auto *deadline = entry->if_contains("deadline_on"))
-            item["deadline_on"] = *deadline;
-        if (const auto *amount = entry->if_contains("amount"))
-            item["amount"] = *amount;
-        item["education_required"] = entry->at("education_level");
-        item["experience_min_years"] = double(intAt(*entry, "experience_years"));
-        item["eligibility_raw"] = "Être âgé de 18 à 35 ans.\nRésider dans le pays.\nAvoir le niveau demandé.\n"
-                                  "Ne pas avoir déjà bénéficié du programme.\nFournir un dossier complet.";
-        items.push_back(std::move(item));
+        items.push_back(comparedEntry(id, *entry));
     }
     return SearchAnswer{200, json::object{{"items", std::move(items)}}, {}, {}};
 }
